The history window lists a proxy's checks in one fixed order, newest first. With a long history, finding the slowest answer, the failures or the checks that left through one AS means reading every row. Clicking a column title should order the table by that column, and clicking it again should reverse the order. Response times and AS numbers should sort as numbers. Cells without a value should stay at the bottom in both directions, and equal values should stay newest first. The window should still open newest first, and selected checks should stay selected after a reorder.

The table model turns a row into a check with one expression: `data()` reads `m_checks[m_checks.size() - 1 - row]`. That makes row 0 the newest check, provided the vector is oldest first, which is how `HistoryStore::ChecksOf` returns it. The order is therefore part of the index arithmetic, and nothing can change it while the window is open. To let the user choose an order, the mapping from row to check has to become data that the model holds.

I want the model to keep a vector of indices, `m_order`, where entry `row` names the check that the row shows. It starts as the reversed sequence, so three checks give 2, 1, 0, exactly what the subtraction gives today. `data()` then reads `m_checks[m_order[row]]`. The records stay where they are, and only small integers are rearranged when the order changes.

The obvious alternative is a `QSortFilterProxyModel` in front of this model. By default it compares the values of the display role, which here are strings, so I would need a separate sort role to get numbers right. It would also need an overridden comparison to keep empty values at the bottom in both directions. Finally, `Table()->model()` would then return the proxy. Overriding `sort()` in the existing model avoids all of that, because the model already has the raw fields.

Raw fields matter most for the response time. Take three checks, oldest first: A with 820 ms, B with no response, and C with 95 ms. Today the rows are C, B, A and cannot be anything else. Sorted as text, "820" comes before "95", so a naive sort would call the slow check the fast one. Comparing `responseMs` gives C, A, B for ascending order and A, C, B for descending order.

The AS column has the same trap. The cell carries the letters AS in front of the number, so AS64500 would sort before AS9370 as text. Comparing `asn` directly puts 9370 before 64500. An `asn` of 0 means that none is known, so it must count as a missing value and not as the smallest number.

Missing values need a rule of their own. If they took part in the comparison, they would lead the table in one of the two directions, and a user looking for the fastest check would first scroll past every failure. I therefore partition the indices first: checks with a value go in front and the rest go behind, and only the front part is sorted. An absent response and an `asn` of 0 count as missing, and so does a text that is empty or is the "---" that the HTTPS field uses.

Ties come up constantly, because a column such as the result holds only a handful of distinct texts. A stable partition and a stable sort, both starting from the newest-first sequence, keep equal values newest first. For descending order I swap the arguments of the comparison and do not reverse the finished sequence. Reversing it would put the oldest check first within each group and would also bring the missing values to the top.

The time column needs no comparison at all. The position in the vector already is the order in time, so descending order is the starting sequence and ascending order is its reverse. This also covers a stored time that does not parse, since such a check keeps its place among its neighbours. Parsing the ISO text for every comparison would cost more and would leave that case undecided.

The text columns compare the stored bytes, except that the reason goes through `ReasonShown`, so that it sorts by what its cell shows and not by the result mark in front of it. Byte order is not a linguistic collation, but it does put equal texts together, which is what someone looking for one result or one country needs. Exit addresses also sort as text, so I make no promise of numeric order for them. No `QString` is built while sorting.

Selection needs care, because the view and its selection model hold persistent indexes that refer to rows. `sort()` has to emit `layoutAboutToBeChanged`, take the persistent indexes, find the check that each one pointed at through the previous order, and move the index to that check's new row. In the example above, a selected B sits at row 1 when the window opens. After an ascending sort by response time it sits at row 2, still selected. A plain model reset would be shorter, but it would drop the selection.

On the view side, `setSortingEnabled(true)` does the wiring, but it also sorts at once by the header's current indicator. I set the indicator to section 0 and `Qt::DescendingOrder` first, so that this initial sort reproduces the order the window has today. Section 0 is probably the time column in both column layouts, which I should confirm in `ColumnsFor`. The initial sort compares no checks, so opening a long history should not become noticeably slower.

When a different title is clicked, Qt starts with ascending order unless the model answers `Qt::InitialSortOrderRole`. For most columns ascending is the natural start, but returning to the time column should bring back the newest check with one click. `headerData()` currently returns an empty value for any role except the display role, so it has to answer this role for `kTime`. The titles it returns for display stay the same.

The header also draws a sort mark now, and it needs room. Each column but the last is as wide as the wider of its title and its sample text, plus 16 pixels, so a title that is the wider one could be cut short beside the mark. I add the style's `PM_HeaderMarkSize` to the title's width before taking the maximum. Columns whose sample is clearly wider keep their width, and the others grow by at most the size of the mark.

A test can build the window from a vector of checks and drive it through `Table()->sortByColumn`. It should pin the opening order, the response order in both directions with a missing value last, an AS pair such as 9370 and 64500, and newest first among equal results. It should also select a row, sort, and confirm that the selected row still shows the same check time. An empty history deserves a case too: the order is then an empty vector, and sorting it must do nothing harmful.

@@ -3,17 +3,21 @@
  * yields none when the path is empty or the file does not open, and the window still opens with an
  * empty plot and table. The constructor gives the checks to the plot, then moves them into a
  * read-only table model whose columns ColumnsFor picks. The model makes a cell's text only when
- * the view asks for it, reading the vector from its end so that view row 0 is the newest check.
+ * the view asks for it. Its rows follow m_order, which a click on a column's title changes; until
+ * then view row 0 is the newest check.
  */
 #include "ui/list/HistoryWindow.h"
 
 #include <algorithm>
 #include <array>
+#include <numeric>
+#include <string_view>
 #include <utility>
 
 #include <QAbstractTableModel>
 #include <QHeaderView>
 #include <QSplitter>
+#include <QStyle>
 #include <QTableView>
 #include <QVBoxLayout>
 
@@ -28,7 +32,7 @@
 namespace {
 
 // A column's title and a sample of its widest text; the constructor sizes the column to the wider
-// of the two.
+// of the two, the title counted with room for the sort mark beside it.
 struct Column {
     const char* title;
     const char* widest;
@@ -66,7 +70,8 @@
 class CheckTableModel final : public QAbstractTableModel {
 public:
     CheckTableModel(std::vector<CheckRecord> checks, std::vector<ColumnKind> columns, QObject* parent)
-        : QAbstractTableModel(parent), m_checks(std::move(checks)), m_columns(std::move(columns)) {}
+        : QAbstractTableModel(parent), m_checks(std::move(checks)), m_columns(std::move(columns)),
+          m_order(NewestFirst(m_checks.size())) {}
 
     int rowCount(const QModelIndex& parent) const override {
         return parent.isValid() ? 0 : static_cast<int>(m_checks.size());
@@ -75,22 +80,29 @@
         return parent.isValid() ? 0 : static_cast<int>(m_columns.size());
     }
     QVariant headerData(int section, Qt::Orientation orientation, int role) const override {
-        if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 ||
-            section >= static_cast<int>(m_columns.size())) {
+        if (orientation != Qt::Horizontal || section < 0 || section >= static_cast<int>(m_columns.size())) {
             return {};
         }
         // The section maps through m_columns: in the five-column layout, section 4 shows the
         // reason column's title.
-        return QString::fromUtf8(kColumns[m_columns[static_cast<std::size_t>(section)]].title);
+        const ColumnKind column = m_columns[static_cast<std::size_t>(section)];
+        // Coming back to the time column shows the newest check first again; the header starts any
+        // other column ascending.
+        if (role == Qt::InitialSortOrderRole && column == kTime) {
+            return static_cast<int>(Qt::DescendingOrder);
+        }
+        if (role != Qt::DisplayRole) {
+            return {};
+        }
+        return QString::fromUtf8(kColumns[column].title);
     }
     QVariant data(const QModelIndex& index, int role) const override {
-        // The bound check also keeps the reversed index below in range: with three checks, row 0
-        // reads m_checks[2] and row 2 reads m_checks[0].
+        // The bound check also keeps the lookup in m_order below in range: it has one entry per
+        // check.
         if (!index.isValid() || index.row() >= rowCount({})) {
             return {};
         }
-        // Newest first: the last checks are what the window is opened for.
-        const CheckRecord& check = m_checks[m_checks.size() - 1 - static_cast<std::size_t>(index.row())];
+        const CheckRecord& check = m_checks[m_order[static_cast<std::size_t>(index.row())]];
         const ColumnKind column = m_columns[static_cast<std::size_t>(index.column())];
         // Only the response column is right-aligned; any other role but display gets nothing.
         if (role == Qt::TextAlignmentRole && column == kResponse) {
@@ -102,7 +114,101 @@
         return Text(check, column);
     }
 
+    // Orders the rows by one column. Only m_order changes; the checks stay where they are.
+    void sort(int column, Qt::SortOrder order) override {
+        if (column < 0 || column >= static_cast<int>(m_columns.size())) {
+            return;
+        }
+        Q_EMIT layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
+        const std::vector<std::size_t> previous =
+            std::exchange(m_order, OrderBy(m_columns[static_cast<std::size_t>(column)], order));
+        std::vector<int> rowOf(m_order.size());
+        for (std::size_t row = 0; row < m_order.size(); ++row) {
+            rowOf[m_order[row]] = static_cast<int>(row);
+        }
+        // The selection and the current cell follow their checks to the new rows.
+        const QModelIndexList before = persistentIndexList();
+        QModelIndexList after;
+        for (const QModelIndex& index : before) {
+            const std::size_t check = previous[static_cast<std::size_t>(index.row())];
+            after.append(createIndex(rowOf[check], index.column()));
+        }
+        changePersistentIndexList(before, after);
+        Q_EMIT layoutChanged({}, QAbstractItemModel::VerticalSortHint);
+    }
+
 private:
+    // The order the window opens with: the last checks are what it is opened for. Three checks
+    // give 2, 1, 0.
+    static std::vector<std::size_t> NewestFirst(std::size_t count) {
+        std::vector<std::size_t> order(count);
+        std::iota(order.rbegin(), order.rend(), std::size_t{0});
+        return order;
+    }
+
+    std::vector<std::size_t> OrderBy(ColumnKind column, Qt::SortOrder order) const {
+        std::vector<std::size_t> rows = NewestFirst(m_checks.size());
+        // The checks are kept oldest first, so their positions already are their order in time.
+        if (column == kTime) {
+            if (order == Qt::AscendingOrder) {
+                std::reverse(rows.begin(), rows.end());
+            }
+            return rows;
+        }
+        // Checks without a value go last in either direction. Both steps are stable, so equal
+        // values stay newest first.
+        const auto valuesEnd = std::stable_partition(
+            rows.begin(), rows.end(), [&](std::size_t check) { return HasValue(m_checks[check], column); });
+        std::stable_sort(rows.begin(), valuesEnd, [&](std::size_t left, std::size_t right) {
+            return order == Qt::AscendingOrder ? Less(m_checks[left], m_checks[right], column)
+                                               : Less(m_checks[right], m_checks[left], column);
+        });
+        return rows;
+    }
+
+    static bool HasValue(const CheckRecord& check, ColumnKind column) {
+        switch (column) {
+        case kResponse:
+            return check.responseMs.has_value();
+        case kAsn:
+            return check.asn != 0;
+        default: {
+            // "---" is how a cell says that nothing was checked.
+            const std::string_view text = SortText(check, column);
+            return !text.empty() && text != "---";
+        }
+        }
+    }
+
+    // Numbers compare as numbers: as texts, "820" would come before "95".
+    static bool Less(const CheckRecord& left, const CheckRecord& right, ColumnKind column) {
+        switch (column) {
+        case kResponse:
+            return left.responseMs < right.responseMs;
+        case kAsn:
+            return left.asn < right.asn;
+        default:
+            return SortText(left, column) < SortText(right, column);
+        }
+    }
+
+    // The bytes a text column sorts by, without making the cell's QString.
+    static std::string_view SortText(const CheckRecord& check, ColumnKind column) {
+        switch (column) {
+        case kResult:
+            return check.result;
+        case kHttps:
+            return check.https;
+        case kCountry:
+            return check.country;
+        case kExit:
+            return check.exitAddress;
+        // Reached for kReason: the time and the numbers are ordered without their texts.
+        default:
+            return ReasonShown(check.reason);
+        }
+    }
+
     static QString Text(const CheckRecord& check, ColumnKind column) {
         switch (column) {
         case kTime:
@@ -134,6 +240,8 @@
 
     std::vector<CheckRecord> m_checks;
     std::vector<ColumnKind> m_columns;
+    // For each row, the index in m_checks of the check it shows.
+    std::vector<std::size_t> m_order;
 };
 
 std::vector<CheckRecord> ReadChecks(const std::string& path, const std::string& address) {
@@ -178,11 +286,16 @@
     // 3.
     for (std::size_t column = 0; column + 1 < columns.size(); ++column) {
         const Column& shown = kColumns[columns[column]];
-        const int title = fontMetrics().horizontalAdvance(QString::fromUtf8(shown.title));
+        // The sort mark stands beside the title, so the title needs room for both.
+        const int mark = style()->pixelMetric(QStyle::PM_HeaderMarkSize, nullptr, m_table->horizontalHeader());
+        const int title = fontMetrics().horizontalAdvance(QString::fromUtf8(shown.title)) + mark;
         const int widest = fontMetrics().horizontalAdvance(QString::fromUtf8(shown.widest));
-        // The wider of title and sample, plus 16 pixels of margin.
+        // The wider of title with mark and sample, plus 16 pixels of margin.
         m_table->setColumnWidth(static_cast<int>(column), std::max(title, widest) + 16);
     }
+    // Enabling the sorting sorts at once by the indicator, so it is set first: time, newest on top.
+    m_table->horizontalHeader()->setSortIndicator(0, Qt::DescendingOrder);
+    m_table->setSortingEnabled(true);
 
     auto* splitter = new QSplitter(Qt::Vertical, this);
     splitter->addWidget(m_plot);
